Several map rules are harder to read than what they do. The threshold lookup mixes decoding an event's JSON with choosing the latest event. The session grouping spells out twice what identifies a session and repeats the empty check for each end of the time range. The scale bar text formats its number in two separate branches. A change to any of these rules means untangling code or keeping copies in step. Please simplify these places so that each rule is stated once. Thresholds, sessions, time ranges and texts must stay exactly as they are today.

The loop over `events` in the threshold lookup does two jobs. It first skips events of another device and events earlier than `when`, and it later accepts a value only if it is positive. Between those steps sits the decoding: parse `Details`, look at `Kind`, choose `after` or `before`, replace the decimal comma, convert, and handle the alarm case as well. The question of what one event says is buried inside the question of which event counts, and `told` starts empty and is assigned in two distant branches.

The decoding depends only on the event itself, so it can become a function from a `TServiceEvent` to an optional number. I call it `ToldThreshold` and put it in the anonymous namespace. With early returns, each kind of event reads as its own short case, and an event that tells nothing ends at `std::nullopt`. The loop then holds a single initialisation of `told`, followed by the positive check it already has.

I keep the positive check in the loop rather than moving it into the helper. Whether a value of zero may replace an earlier threshold is part of the choice between events, and the comment beside the check explains it in those terms. The skip on device and time also stays ahead of the decoding, so a skipped event is still never parsed.

Converting the text is a separate step with its own rule, the decimal comma, so it gets a small function, `NumberOf`. It takes the `QString` by value because it changes the text before converting it, which replaces the explicit temporary copy the present expression makes. An `ok` of false becomes an empty optional, just as `told` stays empty today. Making it lenient about spaces or units would change results, so I leave the accepted format alone.

A settings event shows the equivalence. Take one with `Ok` true whose `after` object holds "0,3" under `dose_rate_threshold`. The present lines pick `after`, turn the text into "0.3", convert it with `ok` true and set `told` to 0.3. In the new code `ToldThreshold` picks the same object, `NumberOf` returns 0.3, and `told` is 0.3 again. With `Ok` false both versions read `before` instead, and if that text is missing, the empty string does not convert and `told` is empty.

The alarm case needs care in one respect: the key has to be present before the value is read. `toDouble` on a missing value gives 0, which the positive check would reject anyway, but the `contains` test says plainly that such an event tells no threshold. I carry all three conditions over unchanged. Details that are not a JSON object still yield an empty object, so both kinds of event find nothing in them.

In the session grouping, the pair of `FirstRead` and `Export.Page` is built once when sessions are collected and again when each point is assigned to its session. The two must agree: if one gained a field or changed order without the other, `index` would either fail to compile or quietly insert a new entry with index 0. A helper, `SessionKey`, states that identity once. I keep the two passes, because a session's index is its place in the ordered map, and that place is known only after all keys are in. Assigning indexes while points arrive would number the sessions by first appearance instead.

The time range has a smaller repetition. Each end asks whether it already has a value, then either compares or takes the key. Using `value_or(*r.Key)` gives an empty end the current key as its starting value, so one `std::min` and one `std::max` cover both situations. For keys 500 and then 200, the present lines set both ends to 500 first, then `From` becomes 200 and `To` stays 500. The new lines compute min(500, 500) and max(500, 500), then min(500, 200) and max(500, 200), with the same result. The surrounding test on `r.Key` stays, so a record without a key is still counted and does not touch the range.

I considered a helper that widens a range for both ends, but each end is now one short expression and a function would only hide which comparison belongs to it. Filling `From` and `To` with extreme numbers at the start is worse: a session whose records all lack a key would then show a false time instead of none.

The scale bar text chooses between kilometres and metres, and each branch repeats the same number format with precision 6. I name the choice `kilometres` and use it once for the value and once for the suffix, so the format appears in one place. A `step` of 2000 gives "2 km" in English both before and after, since 2000 / 1000 is formatted and the kilometre suffix follows. A `step` of 500 gives "500 m" in both. The boundary stays at `step >= 1000`, so exactly 1000 still reads "1 km".

Nothing changes for callers. The new functions have internal linkage, the public signatures are untouched, and the history queries and the follow code still receive an optional threshold that is empty when no event tells one. The standard library calls I use, `std::min`, `std::max` and `value_or`, fit the types as they stand, because both the optional ends and the key are `int64_t`.

The existing tests already pin a threshold of 0.5 from a list of events, the session text and the Russian "2 км" from the scale bar, so they guard the main paths. The cases most worth pinning besides these are a failed settings write that must answer with the `before` value, a comma in that text, an alarm event without a threshold, and a session in which keys arrive out of order and one record has no key. Each of those should give the same answer before and after this work.

@@ -34,6 +34,39 @@
     // Keys are formatted as UTC, so the text shows the record's own clock fields without a local
     // offset.
     return QDateTime::fromSecsSinceEpoch(key, Qt::UTC).toString(QString::fromLatin1(format));
+}
+
+// The number a text spells, or nothing when it spells none. A decimal comma is read as a point, so
+// "0,3" becomes 0.3.
+std::optional<double> NumberOf(QString text) {
+    bool ok = false;
+    const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The dose-rate threshold this one event tells, as it stands there; nothing when it tells none.
+std::optional<double> ToldThreshold(const TServiceEvent& event) {
+    // Details that do not parse to a JSON object give an empty object, so the lookups below find
+    // nothing.
+    const QJsonObject d = QJsonDocument::fromJson(event.Details.toUtf8()).object();
+    if (event.Kind == QLatin1String("settings")) {
+        // What the device holds: the new value once written, the old one after a failure.
+        const QString held = event.Ok ? QStringLiteral("after") : QStringLiteral("before");
+        const QJsonObject settings = d.value(held).toObject();
+        return NumberOf(settings.value(QStringLiteral("dose_rate_threshold")).toString());
+    }
+    if (event.Kind == QLatin1String("alarm") &&
+        d.value(QStringLiteral("alarm")).toString() == QLatin1String("dose_rate") &&
+        d.contains(QStringLiteral("threshold")))
+        return d.value(QStringLiteral("threshold")).toDouble();
+    return std::nullopt;
+}
+
+// What tells one session from another, in the order sessions are listed: the read that first held
+// the record, then its archive page.
+std::pair<int64_t, int> SessionKey(const THistoryRecord& r) {
+    return {r.FirstRead, r.Export.Page};
 }
 
 } // namespace
@@ -82,28 +115,7 @@
     int64_t when = INT64_MIN;
     for (const TStoredEvent& e : events) {
         if (e.Device != device || e.Event.PcTime < when) continue;
-        // Details that do not parse to a JSON object give an empty object, so the lookups below
-        // find nothing.
-        const QJsonObject d = QJsonDocument::fromJson(e.Event.Details.toUtf8()).object();
-        std::optional<double> told;
-        if (e.Event.Kind == QLatin1String("settings")) {
-            // What the device holds: the new value once written, the old one after a failure.
-            const QString text =
-                d.value(e.Event.Ok ? QStringLiteral("after") : QStringLiteral("before"))
-                    .toObject()
-                    .value(QStringLiteral("dose_rate_threshold"))
-                    .toString();
-            bool ok = false;
-            // A decimal comma is read as a point, so "0,3" becomes 0.3. Text that still is not a
-            // number leaves `told` empty.
-            const double v =
-                QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (ok) told = v;
-        } else if (e.Event.Kind == QLatin1String("alarm") &&
-                   d.value(QStringLiteral("alarm")).toString() == QLatin1String("dose_rate") &&
-                   d.contains(QStringLiteral("threshold"))) {
-            told = d.value(QStringLiteral("threshold")).toDouble();
-        }
+        const std::optional<double> told = ToldThreshold(e.Event);
         // Zero and negative values are ignored, so they never replace an earlier positive
         // threshold.
         if (told && *told > 0) {
@@ -119,10 +131,8 @@
     // Keyed by (first read, page), the map orders sessions by read, then page. Points of the same
     // session collapse into one entry, whose index is filled in below.
     std::map<std::pair<int64_t, int>, int> index;
-    for (const TMapPoint& p : points) {
-        const THistoryRecord& r = records[p.Record];
-        index.emplace(std::make_pair(r.FirstRead, r.Export.Page), 0);
-    }
+    for (const TMapPoint& p : points)
+        index.emplace(SessionKey(records[p.Record]), 0);
     TMapSessions out;
     for (auto& [key, i] : index) {
         // Each session's index in out.List is its place in the map's order.
@@ -132,15 +142,15 @@
     for (const TMapPoint& p : points) {
         const THistoryRecord& r = records[p.Record];
         // Every key was inserted above, so operator[] only looks up here.
-        const int i = index[{r.FirstRead, r.Export.Page}];
+        const int i = index[SessionKey(r)];
         out.Of.push_back(i);
         TMapSession& s = out.List[size_t(i)];
         ++s.Points;
         // A record without a key still counts as a point but leaves the session's time range
         // untouched.
         if (r.Key) {
-            s.From = s.From ? std::min(*s.From, *r.Key) : *r.Key;
-            s.To = s.To ? std::max(*s.To, *r.Key) : *r.Key;
+            s.From = std::min(s.From.value_or(*r.Key), *r.Key);
+            s.To = std::max(s.To.value_or(*r.Key), *r.Key);
         }
     }
     return out;
@@ -185,7 +195,8 @@
     bar.Pixels = step / metresPerPixel;
     // From 1000 m the length is given in kilometres, so 2000 m reads "2 km". The 'g' format drops
     // trailing zeros.
-    bar.Text = step >= 1000 ? QString::number(step / 1000, 'g', 6) + Pick(english, " км", " km")
-                            : QString::number(step, 'g', 6) + Pick(english, " м", " m");
+    const bool kilometres = step >= 1000;
+    bar.Text = QString::number(kilometres ? step / 1000 : step, 'g', 6) +
+               (kilometres ? Pick(english, " км", " km") : Pick(english, " м", " m"));
     return bar;
 }
